When a list page holds more rows than the screen has room for, the rows past the bottom row are silently left out. The cursor can move onto one of them, and then no row is highlighted, although Enter still chooses the hidden entry. This can happen after the terminal gets shorter or when a list starts further down. Such a page should be drawn so that the highlighted row is always on it, with a mark wherever rows continue above or below, and the help box should explain the mark. Pages that fit must look exactly as they do now.

At present drawRow computes the screen row as rowOffset + 1 + k and returns without drawing when that is greater than console.bottomRow(). drawListScreen calls it for each k below list.pageRows(), and then once more for list.row() with the highlight. The guard keeps text from landing below the area the screens use, but it applies to the highlighted row in the same way. If the cursor is on a row past the bottom, the last call returns early and the screen has no highlight at all.

The key handling knows nothing of this. In chooseRow, Choose, Write and Reply are refused only when list.empty() is true, and the result carries list.index(). So a user who presses Down past the bottom row sees the highlight vanish, and Enter then picks an entry that was never displayed. That is more serious than a cosmetic fault, because W and R also act on that entry.

Two situations lead there. ListLook has a rowOffset, which moves the list down without changing its page size, so the page size and the offset have to be matched by whoever sets them. The other is a list sized on a tall terminal that then becomes shorter: look.fit can lay the page out again before each drawing, but it is optional, and so is Resizes::Report. A list without them keeps its old page size. I don't know whether any list in the program gets into this state today, but the interface allows it and the drawing code should cope.

I considered calling list.repage() from the drawing whenever the page is too tall. That would change the list itself: entries would move to other pages, and the page loader would run from inside a redraw. It would also override the page size that the list chose. Clamping the cursor to the visible rows is worse, because the remaining entries could then never be reached. The page can stay as it is if only the part of it on the screen changes, and that concerns drawing alone.

So I introduce a small PageView that records which row of the page stands at the top, how many screen rows there are for the list, and which page was drawn last. It lives in chooseRow, so it survives from one redraw to the next. A top computed afresh from the cursor each time would need no state, but then moving up would keep the highlight stuck on the bottom row while everything scrolled under it. With the previous top remembered, the view moves only when the cursor would leave it.

followCursor does the arithmetic. The room is bottomRow() minus rowOffset. The top is raised to row - room + 1 if it is lower, and then limited to both the cursor's row and the last top that still fills the room. When the whole page fits, that last limit is 0, so the top is 0 and every row lands where the present formula puts it. When another page is shown, the top starts again from 0, so turning forward opens at the first row, while moving back onto a page's last row scrolls down just far enough to show it.

Take a 25-row terminal, where bottomRow() is 23, with rowOffset 1, a page of 23 rows and the cursor on row 22. Now the screen row comes out as 24, which is past 23, so nothing is highlighted. With the view, the room is 22 and the top becomes 1, so row 22 is drawn on screen row 23, and screen row 2 shows page row 1. Row 0 is the only one hidden, and it returns when the cursor moves up to it.

For the shrinking terminal, take a page of 39 rows with rowOffset 0 on a terminal that now has 30 rows, so bottomRow() is 29, and put the cursor on row 35. Today that row would need screen row 36 and is dropped. With the view the top becomes 7 and the highlight stands on screen row 29. Pressing Up leaves the top at 7 and moves the highlight to screen row 28, as one expects of a scrolling list.

Scrolling alone would still leave a user unaware that rows are hidden, particularly because the page keys turn the whole page and can pass over them. The screen is 80 columns wide and a row is cut to kListRowBytes, which is 79, so column 79 is always free beside the rows. I put a "^" there on the first visible row when rows are hidden above, and a "v" on the last visible row when rows are hidden below. Both are single bytes, so they fit the one free column. Putting something in the title bar instead would compete with the hints for space.

The marks are drawn after the plain rows and before the highlighted one. drawRow writes only the row's text, at most 79 bytes, so drawing the highlight over a marked row leaves the mark in place. It also means the highlighted row is still the last thing drawn, so the console's cursor ends where it does now on a page that fits. Writing in column 79 makes the output position wrap, but every later write sets its own position first. The help box gets one more line for the marks, only when the last drawing had rows hidden, so the help of a page that fits keeps its present lines.

A few edge cases need care. On an empty page list.row() is -1, so followCursor treats it as 0, while drawRow still gets -1 and draws no highlight, as before. The view is measured after clearScreen(), because that call takes over the terminal's current height. The offset is read from look on each drawing too, since fit may run just before. With Resizes::Absorb a shrink by itself does not redraw the list, so the scrolled page appears at the next key that does.

A test should pin down the fitting page first: the screen must equal today's, with no mark and no additional help line. Then it should use a page taller than its room, move down past the bottom row, and check the highlighted row, both marks and the entry returned by Enter. Moving back up should keep the top still until the cursor reaches it, and moving up from the first row of a later page should show the earlier page's last row highlighted. The key table is untouched, so listKeyRows gives the same rows as before.

@@ -58,10 +58,40 @@
   return table;
 }
 
-void drawRow(Console& console, const ListScreen& list, int k, int rowOffset, bool highlighted) {
-  const int row = rowOffset + 1 + k;
-  if (k < 0 || row > console.bottomRow()) return;
-  console.setCursor(0, row);
+// The part of a page that stands on the screen. A page may hold more rows
+// than the screen has from the list's first row to the bottom row; it is
+// then shown from its row `top` on, and `top` follows the cursor.
+struct PageView {
+  int rowOffset = 0;  // the page's row `top` stands on screen row rowOffset + 1
+  int room = 0;       // the screen rows from there to the bottom row
+  int page = -1;      // the page drawn last
+  int top = 0;
+
+  bool shows(int k) const { return k >= top && k < top + room; }
+  int screenRow(int k) const { return rowOffset + 1 + k - top; }
+  bool moreAbove() const { return top > 0; }
+  bool moreBelow(const ListScreen& list) const { return top + room <= list.lastRow(); }
+};
+
+// Lays `view` out for a drawing: scrolled no further than the cursor's row
+// needs, and not at all when the page fits. Another page than the one drawn
+// last begins at its first row again.
+void followCursor(PageView& view, const Console& console, const ListScreen& list,
+                  const ListLook& look) {
+  view.rowOffset = look.rowOffset;
+  view.room = console.bottomRow() - look.rowOffset;
+  if (view.page != list.page()) view.top = 0;
+  view.page = list.page();
+  const int row = std::max(list.row(), 0);  // -1 on an empty page
+  const int lastTop = std::max(list.lastRow() + 1 - view.room, 0);
+  view.top = std::max(view.top, row - view.room + 1);
+  view.top = std::min({view.top, row, lastTop});
+}
+
+void drawRow(Console& console, const ListScreen& list, int k, const PageView& view,
+             bool highlighted) {
+  if (!view.shows(k)) return;
+  console.setCursor(0, view.screenRow(k));
   console.setNormal();
   if (highlighted) console.setBackground(2);
   const std::vector<std::string>& rows = list.rows();
@@ -69,8 +99,23 @@
   console.setBackground(0);
 }
 
-void drawListScreen(Console& console, const ListScreen& list, const ListLook& look) {
+// Where the page goes on above or below the screen, a mark on the first or
+// last row shown, in the one column the rows leave free.
+void drawMoreMarks(Console& console, const ListScreen& list, const PageView& view) {
+  const auto mark = [&](int k, std::string_view sign) {
+    if (!view.shows(k)) return;
+    console.setCursor(static_cast<int>(kListRowBytes), view.screenRow(k));
+    console.setNormal();
+    console.writeText(sign);
+  };
+  if (view.moreAbove()) mark(view.top, "^");
+  if (view.moreBelow(list)) mark(view.top + view.room - 1, "v");
+}
+
+void drawListScreen(Console& console, const ListScreen& list, const ListLook& look,
+                    PageView& view) {
   console.clearScreen();
+  followCursor(view, console, list, look);  // by the height just taken over
   console.setNormal();
   console.putText("%s ", "ZAZIR");
   console.setBar();
@@ -80,8 +125,9 @@
     console.setCursor(0, look.rowOffset);
     console.writeText(cutToBytes(heading, kListRowBytes));
   }
-  for (int k = 0; k < list.pageRows(); ++k) drawRow(console, list, k, look.rowOffset, false);
-  drawRow(console, list, list.row(), look.rowOffset, true);
+  for (int k = 0; k < list.pageRows(); ++k) drawRow(console, list, k, view, false);
+  drawMoreMarks(console, list, view);
+  drawRow(console, list, list.row(), view, true);
 }
 
 }  // namespace
@@ -92,11 +138,16 @@
 
 ListChoice chooseRow(Console& console, ListScreen& list, const ListLook& look) {
   ListChoice chosen;
+  PageView view;  // kept between the drawings, so that it scrolls only when it must
   const auto act = [&](ListAction action) {
     if (action == ListAction::Help) {
       std::vector<std::string_view> help = helpLinesOf(listKeys(look.writes));
       const std::vector<std::string_view> more = helpLinesOf(look.added);
       help.insert(help.end(), more.begin(), more.end());
+      // The marks are explained only where the user has one before him.
+      if (view.moreAbove() || view.moreBelow(list)) {
+        help.push_back("^，v：画面の上／下に続く行"_sj);
+      }
       helpBox(console, "メニュー選択"_sj, help);
       list.backToStart();
       return Outcome::Redraw;
@@ -119,7 +170,7 @@
       console, list, table, act,
       [&] {
         if (look.fit) look.fit();
-        drawListScreen(console, list, look);
+        drawListScreen(console, list, look, view);
       },
       look.resizes);
   return chosen;
